The socket tests try a real connection only for one split character and its echoes. How a real connection ends is not covered: a server that hangs up, a refused connection, a local close that the server should notice. Text that the transport itself hands over in small pieces is untested too. With the scripted peer, nothing pins that events stop after a hang-up or an error, or that text arriving one byte at a time stays whole. Please cover these cases. Also, a fatal assertion in the existing loopback test must not leave a destroyed transport installed for later tests.

The loopback test proves that a character cut by the server arrives whole and that echoes come back. That is one path through the real transport, and it finishes with the test calling clear itself. The real ways for a connection to finish are a peer that leaves, a port where nobody listens, and a local close that has to reach the other side. These go through a worker thread and the operating system, so a scripted connection cannot stand in for them.

The same test has a weakness in how it handles the global transport. It installs a local PosixTcpSocket with platform::TcpSocket::install, keeps the old pointer in previous, and restores it in the last statement of the body. A fatal gtest assertion returns from the body at once. If one fails inside the inner block, the restoring call never runs, the local sockets object is destroyed, and the global pointer still names it. A later test that relies on the installed transport could then crash for a reason unrelated to its own subject.

Service already offers the remedy: its Scope installs in the constructor and puts the previous implementation back in the destructor. I declare the Scope directly after sockets, so it is destroyed before sockets on a normal end and on an early return alike. The inner block still destroys the socket and the recorder first, so the comment about that order remains true. A fixture with SetUp and TearDown would also work, but it would force me to reshape a test whose checks are fine, and two declarations per test are short enough.

In each new loopback test with a server I declare the server ahead of the transport, then the Scope, the recorder and finally the NetSocket. Destruction runs in reverse, so the socket is gone before the recorder its listeners point to, and the server joins its session threads last. Those threads may use test locals, so the locals they capture are declared before the server.

For the server's hang-up, the session writes "bye" and then waits for one answer before it returns, which closes the descriptor. The client answers from its message listener. Without that wait, the text and the end of the stream could reach the client together, and the test would also depend on how the transport treats that combination. With the wait, the expected list is exactly "connect", "message:bye", "close", and isConnect is false afterwards.

For a refused connection I take LoopbackServer::closedPort, which binds an ephemeral port and lets it go. The wording of the description belongs to the operating system and the transport, so I check only that the entry starts with "error:". That prefix also excludes "error_security:", because the character after "error" differs. A short drainFor afterwards gives a wrong second event the chance to show up before I check that there is exactly one.

The local close needs care on the server side. LoopbackServer::readSome returns an empty string at the end of the stream, but also on a time-out or when the server is stopping, so an empty result alone proves nothing. After an empty read the session therefore calls recv once more with MSG_DONTWAIT. A stream that has ended gives 0, while one that is merely quiet gives -1. Only the first sets the atomic flag the test waits for. The client must have recorded "connect" and "message:hi" and no "close", since TcpConnection promises no close notification for an end from this side.

The small-read case lets the transport make the cuts. PosixTcpSocket::Options has maxReadBytes, documented as the most bytes handed over in one data notification, and I set it to 5. The text is 200 repetitions of two three-byte characters, which is 1200 bytes, so it should take at least 240 notifications, and five is not a multiple of three. Comparing only the joined text would be too weak, because half characters passed on raw would join up correctly as well. So I also check that the size of each message is a multiple of 3.

With the scripted peer I add the extreme version of the same idea: one byte per arrival. For "a", a two-byte, a three-byte and a four-byte character, ten arrivals are queued and four messages are expected. The first two bytes of the three-byte character E2 82 AC, for example, must give no message, and the third gives the whole character. This follows from the promise in NetSocket that an arrival completing no character gives no "message".

I deliberately leave out what happens to an incomplete character when the connection ends, and how many U+FFFD a longer broken sequence gives. The interface does not say, and a test that pinned today's answer would turn an accident into a rule.

The other scripted addition concerns order. TcpConnection says nothing more is delivered after a close or error notification, and the peer can test that because all its moves are queued before one drain. For the moves accept, receive "a", hangUp, receive "late" and fail "late", the recorded list must be "connect", "message:a", "close". For an error on an open connection, a later arrival and a hang-up must both vanish, leaving "connect" and "error:connection reset". In both tests a send afterwards must leave the peer's sent empty.

Three of the new cases need the message texts without their prefix, one as a list, one joined and one in both forms. The recorder stores "message:ab" for the text "ab", so I give Recorder two small readers, messages and text, that strip the prefix. They derive everything from seen and change nothing about what is recorded, so comparisons against the full list keep working. The prefix is built from NetSocket::EVENT_MESSAGE, so no test needs to hard-code its length.

Several tests now name LoopbackServer, so its using declaration belongs beside the others at the top of the namespace and no longer inside one test body. That is purely a matter of where the name is introduced; the server lambda that follows reads the same.

To see the difference in the restoring step, suppose a wait inside the loopback block times out under a fatal assertion. Today TcpSocket::current would afterwards return the address of the destroyed sockets; with the Scope it returns whatever was installed before, null if nothing was. On a passing run both give the same result. What remains to confirm by running is that the real transport behaves as its interface describes in these endings, and any mismatch there would be a genuine finding.

@@ -27,11 +27,28 @@
 using core::types::Ref;
 using platform::MainQueue;
 using platform::headless::HeadlessTcpSocket;
+using support::LoopbackServer;
 
 // Every event of the five types that a socket dispatched, as "type" or
 // "type:data".
 struct Recorder {
     std::vector<std::string> seen;
+
+    // The texts of the "message" events alone, one entry for each.
+    std::vector<std::string> messages() const {
+        const std::string prefix = std::string(NetSocket::EVENT_MESSAGE) + ":";
+        std::vector<std::string> texts;
+        for (const std::string& s : seen)
+            if (s.rfind(prefix, 0) == 0) texts.push_back(s.substr(prefix.size()));
+        return texts;
+    }
+
+    // The same texts joined, for when the cuts between them do not matter.
+    std::string text() const {
+        std::string all;
+        for (const std::string& m : messages()) all += m;
+        return all;
+    }
 
     // The listeners keep a pointer to this recorder, so it has to stay alive and in place for as
     // long as the socket can dispatch.
@@ -116,6 +133,17 @@
                                                         "message:\xEF\xBF\xBD"}));
 }
 
+// Each arrival brings a single byte, so a character of two, three or four bytes is held back until
+// the arrival of its last one.
+TEST_F(NetSocketScripted, ATextArrivingByteByByteGivesOneMessagePerCharacter) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    peer_->accept();
+    for (char byte : text) peer_->receive(std::string(1, byte));
+    MainQueue::instance().drain();
+    EXPECT_EQ(recorder_.messages(),
+              (std::vector<std::string>{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+}
+
 TEST_F(NetSocketScripted, ReportsErrorsWithTheTransportsDescription) {
     peer_->fail("connection refused");
     MainQueue::instance().drain();
@@ -130,6 +158,34 @@
     sockets_.last()->failSecurity("not allowed");
     MainQueue::instance().drain();
     EXPECT_EQ(r.seen, (std::vector<std::string>{"error_security:not allowed"}));
+}
+
+// The end of a connection is its last event. What the peer does afterwards is already queued when
+// the end is dispatched, and it must be discarded.
+TEST_F(NetSocketScripted, NothingFollowsTheOtherSidesHangUp) {
+    peer_->accept();
+    peer_->receive("a");
+    peer_->hangUp();
+    peer_->receive("late");
+    peer_->fail("late");
+    MainQueue::instance().drain();
+    EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"connect", "message:a", "close"}));
+    socket_->send("x");
+    EXPECT_EQ(peer_->sent, "");
+}
+
+TEST_F(NetSocketScripted, NothingFollowsAnErrorOnAnOpenConnection) {
+    peer_->accept();
+    MainQueue::instance().drain();
+    EXPECT_TRUE(socket_->isConnect());
+    peer_->fail("connection reset");
+    peer_->receive("late");
+    peer_->hangUp();
+    MainQueue::instance().drain();
+    EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"connect", "error:connection reset"}));
+    EXPECT_FALSE(socket_->isConnect());
+    socket_->send("x");
+    EXPECT_EQ(peer_->sent, "");
 }
 
 TEST_F(NetSocketScripted, SendsTheTextsBytesOnlyWhileConnected) {
@@ -207,7 +263,6 @@
 // Over real sockets: the server sends a text cut inside a character, waits
 // for the client's word that the first part was read, then sends the rest.
 TEST(NetSocket, OverLoopbackASplitCharacterArrivesWholeAndEchoesComeBack) {
-    using support::LoopbackServer;
     // TCP keeps no message boundaries, so without the wait for "next" both halves could arrive in
     // one read and the split would go untested.
     LoopbackServer server([](int fd, const std::atomic<bool>& stop) {
@@ -221,7 +276,8 @@
             if (!LoopbackServer::writeAll(fd, got)) return;
     });
     platform::sdl::PosixTcpSocket sockets;
-    auto* previous = platform::TcpSocket::install(&sockets);
+    // Puts the previous transport back even when a failed ASSERT leaves the test early.
+    platform::TcpSocket::Scope installed(&sockets);
     MainQueue::instance().drain();
     {
         // The inner block destroys the recorder and the socket before the previous transport is
@@ -251,7 +307,81 @@
         EXPECT_EQ(echoed, "\xE6\x97\xA5\xE6\x9C\xAC");
         s->clear();
     }
-    platform::TcpSocket::install(previous);
+}
+
+// The server leaves only after the client's answer, so the text has been read by then and the
+// hang-up arrives alone.
+TEST(NetSocket, OverLoopbackTheServersHangUpIsReportedAsClose) {
+    LoopbackServer server([](int fd, const std::atomic<bool>& stop) {
+        if (LoopbackServer::writeAll(fd, "bye")) LoopbackServer::readSome(fd, stop);
+    });
+    platform::sdl::PosixTcpSocket sockets;
+    platform::TcpSocket::Scope installed(&sockets);
+    Recorder r;
+    auto s = make<NetSocket>("127.0.0.1", server.port());
+    r.listen(*s);
+    s->eventDispatcher->addEventListener(NetSocket::EVENT_MESSAGE,
+                                         Listener::of(nullptr, "ack", [&](Event&) { s->send("done"); }));
+    ASSERT_TRUE(support::drainUntil([&] { return r.seen.size() >= 3; }));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"connect", "message:bye", "close"}));
+    EXPECT_FALSE(s->isConnect());
+}
+
+TEST(NetSocket, OverLoopbackARefusedConnectionIsReportedOnceAsAnError) {
+    platform::sdl::PosixTcpSocket sockets;
+    platform::TcpSocket::Scope installed(&sockets);
+    Recorder r;
+    auto s = make<NetSocket>("127.0.0.1", LoopbackServer::closedPort());
+    r.listen(*s);
+    ASSERT_TRUE(support::drainUntil([&] { return !r.seen.empty(); }));
+    // Time for a second event, which must not come.
+    support::drainFor(50ms);
+    ASSERT_EQ(r.seen.size(), 1u);
+    // The description is the system's own, so only the type is compared.
+    EXPECT_EQ(r.seen[0].rfind("error:", 0), 0u) << r.seen[0];
+    EXPECT_FALSE(s->isConnect());
+}
+
+TEST(NetSocket, OverLoopbackCloseReachesTheServer) {
+    std::atomic<bool> ended{false};
+    LoopbackServer server([&ended](int fd, const std::atomic<bool>& stop) {
+        if (!LoopbackServer::writeAll(fd, "hi")) return;
+        if (!LoopbackServer::readSome(fd, stop).empty()) return;
+        // An empty read may also be a time-out; recv gives 0 only when the stream has ended.
+        char c;
+        ended = ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    });
+    platform::sdl::PosixTcpSocket sockets;
+    platform::TcpSocket::Scope installed(&sockets);
+    Recorder r;
+    auto s = make<NetSocket>("127.0.0.1", server.port());
+    r.listen(*s);
+    ASSERT_TRUE(support::drainUntil([&] { return r.text() == "hi"; }));
+    s->close();
+    EXPECT_FALSE(s->isConnect());
+    EXPECT_TRUE(support::drainUntil([&] { return ended.load(); }));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"connect", "message:hi"}));
+}
+
+// Here the transport makes the cuts: it hands over at most five bytes at a time, and every
+// character takes three.
+TEST(NetSocket, OverLoopbackSmallReadsLeaveCharactersWhole) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "\xE6\x97\xA5\xE6\x9C\xAC";
+    LoopbackServer server([&text](int fd, const std::atomic<bool>& stop) {
+        if (LoopbackServer::writeAll(fd, text)) LoopbackServer::readSome(fd, stop);
+    });
+    platform::sdl::PosixTcpSocket::Options options;
+    options.maxReadBytes = 5;
+    platform::sdl::PosixTcpSocket sockets(options);
+    platform::TcpSocket::Scope installed(&sockets);
+    Recorder r;
+    auto s = make<NetSocket>("127.0.0.1", server.port());
+    r.listen(*s);
+    ASSERT_TRUE(support::drainUntil([&] { return r.text().size() >= text.size(); }));
+    EXPECT_EQ(r.text(), text);
+    // Halves passed on as they came would join up just as well, so each message is checked too.
+    for (const std::string& m : r.messages()) EXPECT_EQ(m.size() % 3, 0u);
 }
 
 }  // namespace
